The pixel checks in the cmdButton tests paint far more than they look at. Every colour read renders the complete button and then uses one pixel of it, and the edge colour test does this again for each probe although the button does not change between probes.

Make these reads cheap: a single read should paint only what it needs, and probes of one unchanged look should share one render. Every existing colour check must stay. Because the cheaper reads rely on partial painting, also confirm that painting part of the button, raised or pressed, matches painting all of it.

The cost sits in the helper `pixel`. It calls `widget.grab()` without a rectangle, so the whole widget is painted into a new pixmap. That pixmap is converted to a `QImage`, and then a single `pixelColor(x, y)` is read from it. The image is thrown away immediately, so the next read starts again from nothing, even when the button looks exactly as it did before.

The edge test is where this adds up. It loops over its probes twice, once for the raised look and once after the left button goes down, and each iteration calls `pixel`. With nine probes that is eighteen complete renders. Only two looks exist in that test, because nothing inside either loop changes the button. Sixteen of the eighteen renders therefore repeat work whose result was already available.

For a 40×20 button, one full grab covers 800 pixels. Eighteen of them cover 14400 pixels in order to read eighteen colours. A render held in a `QImage` for each look brings that down to two grabs and 1600 pixels. I add a small helper, `rendered`, that returns the complete image, and each loop reads from its own image with `pixelColor(probe.at)`.

The probe at `{w - 1, 0}` shows that the check itself does not change. Today it becomes `pixel(*m_button, 39, 0)`, which paints the button and reads (39, 0), expecting `Dark` while raised. After the change it reads (39, 0) from `raisedLook` and still expects `Dark`. In the second loop the same point comes from `sunkenLook` and is compared with `swapped(Dark)`, which is `Light`, as it is now.

The one thing that can go wrong with a shared image is staleness. A `QImage` does not follow the widget, so an image taken before the press would still show the raised colours afterwards. For that reason `sunkenLook` is taken after the mouse press and immediately before the loop that uses it. I also put the rule in the comment on `rendered`, because somebody writing another test could easily take the image too early.

Sharing does not help a test that reads one pixel, changes the state and reads again, since each of its reads needs a fresh render. Such reads can still be smaller. `QWidget::grab` accepts a rectangle, so `pixel` can ask for `QRect(x, y, 1, 1)` and get a 1×1 result. The signature of `pixel` stays the same, so its other callers benefit without being touched.

The coordinate in the image has to change along with the rectangle. For `pixel(*m_button, 1, 0)` the present code reads (1, 0) from a 40×20 image. With the one-pixel rectangle, the widget's (1, 0) lands at the image's (0, 0), so the read becomes `pixelColor(0, 0)`. Leaving `pixelColor(x, y)` there would read outside the image for nearly every argument. The saving is in the pixels filled and converted, as the paint event itself still runs once per read.

I considered using the one-pixel grab in the edge test as well and leaving its loops alone. That would shrink each render, but it would still send eighteen paint events for two looks. I also considered keeping the last image inside `pixel` and reusing it, but the helper has no way to know that the button has changed since. An explicit image per look keeps that decision in the test, where the press is written down.

Reusing one window for several tests would probably save more time than any of this, but I leave it alone. The opening comment says that `init` builds a fresh container and button for each test, and that isolation has a value here. The caption is bold while the button has the focus, and bold text is centred differently, so focus carried over from an earlier test could move the caption in the next one. I do not want to trade reliable checks for speed.

The one-pixel read introduces a new assumption: a clipped paint must draw the same pixels as a complete one. `cmdButton` draws its edges, caption and picture itself in `paintEvent`, so this is a property of the button and worth a check of its own. It also matters outside the tests, since a window system can ask for only a strip to be repainted. If it failed, `pixel` could report a colour that the whole button does not show.

So I add `partialPaintMatchesWhole`. It takes the four edge strips, the single pixel at (1, 0) and the face pixel at (3, 2), grabs each one alone, and compares it with the same area copied from a complete render. It does this for the raised look and again while the left button is held. `PressedShown()` is compared with the expected state first, so the second round cannot quietly test the raised look again. The complete render is taken after the press in that round, and no events are processed between it and the partial grabs, so both sides describe the same state. This costs fourteen grabs, twelve of them a single row, column or pixel, so the new check stays much cheaper than the eighteen full renders that go away.

The comparison uses widget coordinates directly as image coordinates, which holds at a device pixel ratio of 1. The present `pixel` makes the same assumption when it passes `x` and `y` straight to `pixelColor`, so this is not a new restriction. `QImage` now appears by name in the file, so I include its header instead of relying on `QWidget` to bring it in. The opening comment also gains a mention of the partial paint check, so that it still describes what the tests cover.

@@ -3,15 +3,17 @@
  * reaching the container. init builds a fresh container and button for each test, and cleanup
  * deletes the container, which takes the child button with it. The tests drive mouse and key input
  * and watch the Click, MouseDown, MouseUp, MouseMove, KeyDown and EnabledIsChanged signals. They
- * also sample pixels for the raised and pressed edge colours and check that the caption is centred
- * with half-to-even rounding and turns bold on focus. A disabled button must let presses fall
- * through to the container.
+ * also sample pixels for the raised and pressed edge colours, check that painting a part of the
+ * button draws the same as painting all of it, and check that the caption is centred with
+ * half-to-even rounding and turns bold on focus. A disabled button must let presses fall through to
+ * the container.
  */
 #include "gridview/ColorBlend.h"
 #include "gridview/Rounding.h"
 #include "gridview/cmdButton.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,9 +34,16 @@
     }
 };
 
-// Renders the widget offscreen with grab and reads one pixel, so edges are tested as drawn.
+// Renders the whole widget offscreen with grab, for tests that read several pixels of one look.
+// The image does not follow the widget, so take a new one after the look changes.
+QImage rendered(QWidget& widget) {
+    return widget.grab().toImage();
+}
+
+// Renders only the pixel at (x, y) offscreen and reads it, so edges are tested as drawn without
+// filling the rest of the widget. The grabbed image is 1×1, so the pixel lies at its (0, 0).
 QColor pixel(QWidget& widget, int x, int y) {
-    return widget.grab().toImage().pixelColor(x, y);
+    return widget.grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
 }
 
 // The test below checks that Light equals pvAlphaBlend of white over 212 grey at 60. The numbers
@@ -54,6 +63,7 @@
     void dragOffAndBack();
     void otherButtonsRaiseOnlyMouseUp();
     void edgesInBlendedColours();
+    void partialPaintMatchesWhole();
     void captionCentredHalvesToEven_data();
     void captionCentredHalvesToEven();
     void focusMakesCaptionBold();
@@ -169,16 +179,41 @@
         {{w - 1, 0}, Dark}, {{w / 2, h - 1}, Dark}, {{w - 1, h / 2}, Dark},
         {{0, h - 1}, Dark}, {{w - 1, h - 1}, Dark}, {{3, 2}, Face},
     };
+    // One render per look serves all nine probes.
+    const QImage raisedLook = rendered(*m_button);
     for (const Probe& probe : probes) {
-        QCOMPARE(pixel(*m_button, probe.at.x(), probe.at.y()), probe.raised);
+        QCOMPARE(raisedLook.pixelColor(probe.at), probe.raised);
     }
 
     QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(5, 5));
     // Pressing swaps the edge colours, so Light becomes Dark and Dark becomes Light, while the
     // face stays the same.
     const auto swapped = [](const QColor& c) { return c == Light ? Dark : c == Dark ? Light : c; };
+    const QImage sunkenLook = rendered(*m_button);
     for (const Probe& probe : probes) {
-        QCOMPARE(pixel(*m_button, probe.at.x(), probe.at.y()), swapped(probe.raised));
+        QCOMPARE(sunkenLook.pixelColor(probe.at), swapped(probe.raised));
+    }
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+void TestCmdButton::partialPaintMatchesWhole() {
+    const int w = m_button->width();
+    const int h = m_button->height();
+    // The four edge lines, then a single edge pixel and a single face pixel as pixel() reads them.
+    const QList<QRect> parts = {
+        QRect(0, 0, w, 1),     QRect(0, h - 1, w, 1), QRect(0, 0, 1, h),
+        QRect(w - 1, 0, 1, h), QRect(1, 0, 1, 1),     QRect(3, 2, 1, 1),
+    };
+    for (const bool sunken : {false, true}) {
+        if (sunken) {
+            QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        QCOMPARE(m_button->PressedShown(), sunken);
+        // Taken after the press, so the whole and the parts show the same look.
+        const QImage whole = rendered(*m_button);
+        for (const QRect& part : parts) {
+            QCOMPARE(m_button->grab(part).toImage(), whole.copy(part));
+        }
     }
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(5, 5));
 }
